The end-to-end tests repeat themselves wherever two runs are compared. Both determinism tests carry the same sequence of making two folders, running twice and comparing. The comparison with the native simulator is written out twice, with different failure texts. Callers of `runSim` also have to create its folder first in each of these places. Please state each of these rules once, so that a later change to how runs are compared cannot reach one test and miss another. The checks must stay as strict as now, and a failure against the native simulator must still name the ad mode and frame step.

Three rules are spelled out more than once in the code that compares runs. The two determinism tests have identical bodies except for the folder name, the arguments, the text searched for in the trace, and the message printed when that text is absent. The native comparison appears in `checkRun` and again in the test over ad modes and frame steps. Each of these places also creates its run folders by hand before calling `runSim`.

The folder creation comes from a precondition that `runSim` leaves unstated. It places `trace.jsonl` under `dir` but does nothing to make sure that `dir` exists. A new test that forgets the folder would probably get an empty trace and a confusing failure about missing content, not a hint about the folder. The function that needs the folder is the right one to create it, so I call `fs::create_directories(dir)` at the top of `runSim`. That call does nothing harmful when the folder is already there, so a caller that prepares its folder earlier is unaffected.

For the determinism tests I want one function, `expectSameTwice`, that takes exactly the four things that differ. It runs the arguments in the `a` and `b` subfolders, asserts that the first trace holds the given text, and then compares the two raw traces. The assertion on the text has to come first and has to stay fatal. Two runs that both produce nothing are equal, so without that assertion the byte comparison could pass while proving nothing.

An `ASSERT_NE` inside a helper returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement in both tests. The helper returns `void`, as a fatal googletest assertion requires. If a later test adds statements after the call, its author has to remember that they would still run.

For the native comparison I considered a helper that also launches the native simulator. The ad mode test gets in the way, because it asserts that `native.trace.size()` is above 100 before it compares anything. Running and comparing in one step would move that check after the comparison, or force a minimum size parameter on `checkRun`, which has no such check. So `expectAsNative` takes two finished runs and a folder for the message, and the size assertion keeps its place between the runs and the comparison.

I also considered using one function for both kinds of comparison. The determinism tests compare only the raw traces, while the native comparison checks the exit status as well. Merging them would either add a status check to the determinism tests or need a switch to leave it out. Two small functions describe the two rules more plainly, and neither test gains or loses a condition.

The failure text needs some care. Today `checkRun` gives no message of its own for a status mismatch, and the ad mode test prefixes its messages with the mode and step. With a shared comparison, both places print that the exit status or the trace differs from the native simulator's, followed by the folder. The ad mode test adds a `SCOPED_TRACE` with the mode and step, which googletest attaches to any failure in that iteration, including the size assertion.

Take the mode `nofill` with the step `0.04`, and suppose that the traces differ. The present lines print "--ads nofill --step 0.04: the traces differ, in" and then the `e2e-builds-nofill-0.04` folder. The new lines print "the trace differs from the native simulator's:" and the same folder, with "--ads nofill --step 0.04" in the attached scope trace. The test fails in both versions and the same information is there; only its arrangement changes. If the traces and statuses agree and the size is 101, both versions pass; at a size of 100, both stop at the assertion.

Take the determinism test with `--seed` `7`. If the first trace lacks `"autoplay":"finished"`, the present lines fail with "the child did not finish the game" and skip the comparison. The new lines do the same with the same message, since the text is passed in. If the text is present and one byte differs between the runs, both versions fail on `EXPECT_EQ(a.raw, b.raw)`. The canned web answers test behaves likewise with its `"text":"not found"` text and its own message.

No new test case is called for, because these are the tests and their conditions do not change. What I have to verify is that the arguments, the folder names and the searched texts carry over exactly, since a slip there would quietly test something else. It is also worth running the suite once with `LP_NATIVE_SIM` set, because without it the native comparison does not run at all.

@@ -68,7 +68,9 @@
     std::string raw;
 };
 
+// One run of the program, its output files kept in dir (made here when it is missing).
 SimRun runSim(const std::vector<std::string>& args, const fs::path& dir, const std::string& program = sim()) {
+    fs::create_directories(dir);
     const fs::path traceFile = dir / "trace.jsonl";
     std::string cmd = quote(program);
     for (auto& a : args) cmd += " " + quote(a);
@@ -82,6 +84,24 @@
     while (std::getline(in, line))
         if (!line.empty()) r.trace.push_back(json::parse(line));
     return r;
+}
+
+// A run and the native simulator's run of the same arguments: the exit status must be equal, and
+// the trace the same byte for byte.
+void expectAsNative(const SimRun& r, const SimRun& native, const fs::path& dir) {
+    EXPECT_EQ(r.status, native.status) << "the exit status differs from the native simulator's: " << dir;
+    EXPECT_EQ(r.raw, native.raw) << "the trace differs from the native simulator's: " << dir;
+}
+
+// The same arguments twice over must give the same trace byte for byte. The trace must also hold
+// the sign that the run got to what the test is about; `otherwise` is the message when it did not.
+void expectSameTwice(const std::string& name, const std::vector<std::string>& args, const std::string& sign,
+                     const std::string& otherwise) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    const SimRun a = runSim(args, dir / "a");
+    const SimRun b = runSim(args, dir / "b");
+    ASSERT_NE(a.raw.find(sign), std::string::npos) << otherwise;
+    EXPECT_EQ(a.raw, b.raw);
 }
 
 bool matches(const json& line, const json& expect) {
@@ -165,10 +185,7 @@
         EXPECT_EQ(static_cast<int>(std::count(err.begin(), err.end(), '\n')), c["stderrLines"].get<int>()) << err;
     }
     if (!nativeSim().empty()) {
-        fs::create_directories(dir / "native");
-        const SimRun native = runSim(args, dir / "native", nativeSim());
-        EXPECT_EQ(r.status, native.status);
-        EXPECT_EQ(r.raw, native.raw) << "the trace differs from the native simulator's: " << dir;
+        expectAsNative(r, runSim(args, dir / "native", nativeSim()), dir);
     }
 }
 
@@ -202,14 +219,8 @@
 
 // The whole game twice over, from the launch scene to the clean end at the menu.
 TEST(Determinism, TheSameRunTwiceGivesTheSameTraceByteForByte) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "e2e-determinism";
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    const std::vector<std::string> args = {"--autoplay", "--seconds", "1200", "--seed", "7"};
-    const SimRun a = runSim(args, dir / "a");
-    const SimRun b = runSim(args, dir / "b");
-    ASSERT_NE(a.raw.find("\"autoplay\":\"finished\""), std::string::npos) << "the child did not finish the game";
-    EXPECT_EQ(a.raw, b.raw);
+    expectSameTwice("e2e-determinism", {"--autoplay", "--seconds", "1200", "--seed", "7"},
+                    "\"autoplay\":\"finished\"", "the child did not finish the game");
 }
 
 TEST(OtherBuild, TheSimulatedChildsPlayTracesAsNativeInEveryAdModeAtTwoFrameSteps) {
@@ -218,26 +229,18 @@
         for (const char* step : {"0.016666666666666666", "0.04"}) {
             const std::vector<std::string> args = {"--autoplay", "--seconds", "900", "--ads", ads, "--step", step};
             const fs::path dir = fs::path(::testing::TempDir()) / (std::string("e2e-builds-") + ads + "-" + step);
-            fs::create_directories(dir / "other");
-            fs::create_directories(dir / "native");
+            SCOPED_TRACE(std::string("--ads ") + ads + " --step " + step);
             const SimRun other = runSim(args, dir / "other");
             const SimRun native = runSim(args, dir / "native", nativeSim());
-            ASSERT_GT(native.trace.size(), 100u) << ads << " " << step;
-            EXPECT_EQ(other.status, native.status) << ads << " " << step;
-            EXPECT_EQ(other.raw, native.raw) << "--ads " << ads << " --step " << step << ": the traces differ, in " << dir;
+            ASSERT_GT(native.trace.size(), 100u);
+            expectAsNative(other, native, dir);
         }
     }
 }
 
 TEST(Determinism, CannedWebAnswersComeAtTheSameFramesEveryRun) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "e2e-determinism-net";
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    const std::vector<std::string> args = {"--autoplay", "--seconds", "20", "--net", "tests/e2e/net/menu.json"};
-    const SimRun a = runSim(args, dir / "a");
-    const SimRun b = runSim(args, dir / "b");
-    ASSERT_NE(a.raw.find("\"text\":\"not found\""), std::string::npos) << "the canned answers were not used";
-    EXPECT_EQ(a.raw, b.raw);
+    expectSameTwice("e2e-determinism-net", {"--autoplay", "--seconds", "20", "--net", "tests/e2e/net/menu.json"},
+                    "\"text\":\"not found\"", "the canned answers were not used");
 }
 
 }  // namespace
